The rule for what counts as a usable dye record is spelled out separately in three routines. `followPicks` and `PPWWPP` each look a dye up by name, with their own handling of an empty name, their own range test and their own narrowing of the result. `Row_Click` repeats the same test on the number in the clicked row. A change to the rule in one routine can easily miss the others. Please have these three share a single statement of the rule, and the two name lookups a single lookup, with picks, slots and refusals behaving exactly as today.

Three routines turn a number into a record that a slot may hold. `followPicks` searches for a dye that has left its record, `PPWWPP` searches for each name of the working dye set, and `Row_Click` reads the number from the caption of the clicked row. All three accept a value from 1 to `engine::DyesPerMaterial` inclusive and cast it to `int16_t`. The rule is the same, but it is written as an accepting condition in two of them and as a rejecting condition in `PPWWPP`, so a reader has to compare the bounds to see that they agree.

The two searches duplicate more than the bounds. Each declares an `int32_t` that starts at 0, makes a local copy of the material because `DyeHeaderFile` is handed a variable there, calls it with `engine::FindByName`, and tests what comes back. Each also keeps an empty name away from the call: `followPicks` guards the call itself, and `PPWWPP` continues with the next name. These are two spellings of one question, namely on which record this name stands in this material, with 0 as the natural answer when there is none.

I therefore want two small functions in the unnamed namespace. `dyeRecord` takes a number and returns it as an `int16_t` when it lies in the range, and 0 otherwise. `recordOfName` returns 0 for an empty name, otherwise performs the search and passes the result through `dyeRecord`. Free functions are enough, because neither needs anything from the window beyond its arguments, and the class declaration can stay as it is. The material is a by-value parameter, so it serves as the local variable that `DyeHeaderFile` needs, and the caller's own material cannot be altered through it.

I considered a plain yes-or-no range test instead of `dyeRecord`. It would leave the cast and the fallback to 0 at each place of use, and `Row_Click` already computes exactly that combination for `r`. Returning the record itself removes the cast as well. The parameter is a `double` because `numericValue` returns one, and the `int32_t` from the file routine converts to `double` without loss. The comparison also has to come before the cast, as it does today, so that a large value is never narrowed first.

What happens to a failed lookup must remain with the callers, because they differ. `followPicks` empties the slot when the dye cannot be found, while `PPWWPP` leaves slot `k` untouched and goes on. Folding the call to `setSlot` into the shared lookup would blur that difference, so the lookup only answers the question and each caller acts on the answer.

Take a working set whose second name is found at record 12. Today `PPWWPP` passes both bounds, casts 12 and sets slot 2; afterwards `recordOfName` returns 12 and the same `setSlot` call follows. If the search gives `DyesPerMaterial + 1` instead, today's test continues without touching slot 2. Afterwards the lookup returns 0, the condition `record > 0` fails, and slot 2 is again untouched. The same two results in `followPicks` move the pick to record 12 or empty its slot, both now and later.

The empty name deserves care, since the guard moves out of both callers. In `PPWWPP` an empty name still makes no file call and sets no slot. In `followPicks` it still yields 0 and ends in `emptySlot`. In `Row_Click`, a caption that reads as 0 gives `r` equal to 0 as before, so the check on `name.empty() || r == 0` that follows is unaffected. The insertion step still runs before the caption is read.

Tests should pin down the behaviour rather than the helpers. A useful case moves a picked dye to another record of its material and checks that the slot follows, then removes the dye and checks that the slot empties. Another loads a working set with one blank and one unknown name, and checks that those two slots keep what they held while a known name fills its own slot. A click on a row with a dye should still pick the number shown there.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// `number` as a dye's record number: itself when a material can hold that record, else 0.
+int16_t dyeRecord(double number) {
+    return number >= 1 && number <= engine::DyesPerMaterial ? static_cast<int16_t>(number) : int16_t{0};
+}
+
+// The record on which the dye `name` stands in `material`; 0 for an empty name, or when the
+// search gives no record that a material can hold.
+int16_t recordOfName(const std::string& name, int16_t material) {
+    if (name.empty()) return 0;
+    int32_t record = 0;
+    engine::DyeHeaderFile(engine::FindByName, record, name, material);
+    return dyeRecord(record);
+}
+
 // The rows of the dyes in the slots, each read in the slot's own material (one read of each
 // material's files).
 std::vector<engine::DyeRowData> slotRows(const platform::Bounded<int16_t, 1, Slots>& slotRecords,
@@ -131,10 +145,8 @@
         if (SlotNames[k].empty()) SlotNames[k] = there;  // a slot number kept from before: its dye now
         if (!there.empty() && there == SlotNames[k]) continue;
         // The dye left this record: it is followed to where its name stands now, or its pick goes.
-        int32_t found = 0;
-        int16_t material = SlotMaterials[k];
-        if (!SlotNames[k].empty()) engine::DyeHeaderFile(engine::FindByName, found, SlotNames[k], material);
-        if (found >= 1 && found <= engine::DyesPerMaterial) setSlot(k, static_cast<int16_t>(found), SlotMaterials[k], SlotNames[k]);
+        const int16_t found = recordOfName(SlotNames[k], SlotMaterials[k]);
+        if (found > 0) setSlot(k, found, SlotMaterials[k], SlotNames[k]);
         else emptySlot(k);
     }
 }
@@ -180,8 +192,7 @@
     tableBack(Label3[index], 11);
     markRange();
     if (insertionRowClick(index)) return;
-    const double value = platform::numericValue(ui::caption(&Label3[index]).toStdString());
-    const int16_t r = value >= 1 && value <= engine::DyesPerMaterial ? static_cast<int16_t>(value) : int16_t{0};
+    const int16_t r = dyeRecord(platform::numericValue(ui::caption(&Label3[index]).toStdString()));
     const std::string name = platform::trimmed(ui::caption(&Label4[index]).toStdString());
     // In range mode the click has set its end point already; the pick is only its sequel.
     if (name.empty() || r == 0) {
@@ -220,12 +231,8 @@
     auto& s = shared();
     for (int k = 1; k <= 9; ++k) {
         const std::string name = platform::trimmed(s.DyeSetNames[k]);
-        if (name.empty()) continue;
-        int32_t record = 0;
-        int16_t material = ShownMaterial;
-        engine::DyeHeaderFile(engine::FindByName, record, name, material);
-        if (record < 1 || record > engine::DyesPerMaterial) continue;
-        setSlot(k, static_cast<int16_t>(record), ShownMaterial, name);
+        const int16_t record = recordOfName(name, ShownMaterial);
+        if (record > 0) setSlot(k, record, ShownMaterial, name);
     }
 }
 
